When one of the dashboard sheet tests fails, its output often does not say what was on the sheet. A timed-out wait reports only that a condition was false, an unexpected entry detail row gives no view of the other rows, and the refused-id test does not say which id let a route through. Failures in the entry detail, empty collections, refused id and live list checks should state in readable text what was actually found, so that a failure on a build machine can be understood without rerunning it. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The clearest case is the wait for "Bu ay henüz tahsilat yok". Its predicate walks the window's labels and returns true or false, so after a timeout the ASSERT_TRUE can only report that the condition was false. The reader cannot tell whether the sheet is missing, shows another text, or holds the right label while it is hidden. The waits on rowCount() have the same problem, because the failure does not give the count that was reached.

The entry detail checks lose information in a different way. detailRows() pairs labels with values by index and stops at the shorter side, so a label without a matching value does not reach the map. Suppose the sheet had the labels Tutar and Tarih but only the value ₺80,00. The map would then hold Tutar alone, rows.value("Tarih") would return an empty string, and the date check would fail as if the date were blank. The real fault, a missing value label, would not appear anywhere in the output.

There is also the matter of how the texts are printed. These comparisons are on QString, QStringList and a vector of QString, and GoogleTest has no printer of its own for QString. It probably treats a QString as a container of QChar and prints raw bytes, which is hard to read, above all with Turkish letters and the lira sign. Every message I add therefore goes through toStdString(), so the readable text does not depend on how the framework prints the operands.

I could define a PrintTo overload for QString instead, and that would improve every comparison at once. However, it would have to sit in the global namespace, and other test files are probably linked into the same binary. If one file sees the overload and another does not, the same printer template has two different definitions, which breaks the one-definition rule. That belongs in a shared header, not in this file, so explicit messages in the fixture are the safer choice here.

The fixture therefore gets a few small helpers that build on one formatter, listed(), which writes a name, a count and the texts separated by bars. For the two-label example above, detailReport() gives "rowLabel (2): Tutar | Tarih" on one line and "rowValue (1): ₺80,00" on the next. The unequal counts show the cause at once. The helper reads the labels from the window and not from the map, because the map has already lost the surplus by then.

For the empty collections text, windowReport() lists every label in the window and puts "[hidden] " before those that are not visible. The predicate requires both the exact text and isVisible(), so the message has to separate those two reasons. If the label exists but never becomes visible, the failure today is just a false condition, whereas the new output contains "[hidden] Bu ay henüz tahsilat yok". If the wording has changed, the new wording stands in the list instead.

The refused ids need a slightly different treatment. Today the loop runs through all four ids and pushed is checked once afterwards, so a failure cannot be tied to an id. Moving the check into the loop keeps the same requirement, since pushed must still be empty after the last id, and it names the id just tried. If "a/b" were accepted and its route were "/customers/a/b", the first failure would read: after id "a/b", pushed (1): /customers/a/b. I do not clear pushed between ids. Later ids would then fail as well, but the first failure names the culprit, and the final comparison with "/customers/c1" stays as strict as it is now.

In the live list test, customersReport() reads NameRole for each row of the model, in model order. If the second customer never arrives, the wait for two rows now ends with "customers (1): Ali". If both arrive in the wrong order, the last check shows "customers (2): Ali | Veli", which tells a sorting fault apart from a wrong name. The same model and role are already used by the existing check, so the helper relies on nothing new.

The cost in a passing run is negligible, because GoogleTest evaluates the streamed message only when the assertion fails. It also means that each report describes the window at the moment of failure. That matters in the entry detail test, which closes one sheet and opens the next, and every report there is streamed while the sheet it describes is still open. The item names and totals now come from labelTexts(), which makes the same findChildren<QLabel*> calls as the two loops it replaces, in the same order.

I considered asserting that rowLabel and rowValue have equal counts, but nothing here establishes that the sheet always pairs them, so that would be a new requirement and not a diagnostic. The counts in the message are enough to expose a mismatch when a check fails. No separate test is needed for the helpers. What has to hold is that the expected values and the awaited conditions are unchanged, and they are.

@@ -40,6 +40,34 @@
     // Pairs labels with values by position; any surplus on either side is dropped.
     for (int i = 0; i < labels.size() && i < values.size(); ++i) rows[labels[i]->text()] = values[i]->text();
     return rows;
+  }
+  // One line of a failure message: what the texts are, how many there are and the texts themselves.
+  static std::string listed(const QString& what, const QStringList& texts) {
+    return QString("%1 (%2): %3").arg(what).arg(texts.size()).arg(texts.join(" | ")).toStdString();
+  }
+  // The texts of the labels with this object name, in the order they are found.
+  QStringList labelTexts(const QString& name) {
+    QStringList texts;
+    for (QLabel* l : host->window()->findChildren<QLabel*>(name)) texts << l->text();
+    return texts;
+  }
+  // Both columns of the entry detail sheet, with the surplus that detailRows drops.
+  std::string detailReport() {
+    return listed("rowLabel", labelTexts("rowLabel")) + "\n" + listed("rowValue", labelTexts("rowValue"));
+  }
+  // Every label in the host's window, the ones not visible marked as hidden.
+  std::string windowReport() {
+    QStringList texts;
+    for (QLabel* l : host->window()->findChildren<QLabel*>())
+      texts << (l->isVisible() ? "" : "[hidden] ") + l->text();
+    return listed("labels", texts);
+  }
+  // The customer names a list sheet holds, first row first.
+  static std::string customersReport(const QListView* list) {
+    QStringList names;
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+      names << list->model()->index(row, 0).data(DashboardCustomerModel::NameRole).toString();
+    return listed("customers", names);
   }
   // Builds a fixed entry for c1 at 09:30 on 15.03.2026 whose amount is the sum of its items'
   // totals, so it is 0 with no items.
@@ -114,7 +142,7 @@
     for (QLabel* l : host->window()->findChildren<QLabel*>())
       if (l->text() == "Bu ay henüz tahsilat yok" && l->isVisible()) return true;
     return false;
-  }));
+  })) << windowReport();
 }
 
 TEST_F(DashboardSheetsTest, EntryDetailRowsPaymentMethodQuantitiesAndVat) {
@@ -125,17 +153,16 @@
   showTransactionDetailSheet(host.get(), shared(), entry(TransactionType::debt, {half, two}));
   drainEvents();
   auto rows = detailRows();
-  EXPECT_EQ(rows.value("Tutar"), "₺80,00");
-  EXPECT_EQ(rows.value("Tarih"), "15.03.2026 09:30");
-  EXPECT_FALSE(rows.contains("Ödeme Yöntemi")) << "a debt never shows one";
+  EXPECT_EQ(rows.value("Tutar"), "₺80,00") << detailReport();
+  EXPECT_EQ(rows.value("Tarih"), "15.03.2026 09:30") << detailReport();
+  EXPECT_FALSE(rows.contains("Ödeme Yöntemi")) << "a debt never shows one\n" << detailReport();
   // VAT included in the price at 20 %: 80 − 80 / 1.2 = 13,33.
-  EXPECT_EQ(rows.value("KDV (fiyata dahil)"), "₺13,33");
-  QStringList names, totals;
-  for (QLabel* l : host->window()->findChildren<QLabel*>("itemName")) names << l->text();
-  for (QLabel* l : host->window()->findChildren<QLabel*>("itemTotal")) totals << l->text();
+  EXPECT_EQ(rows.value("KDV (fiyata dahil)"), "₺13,33") << detailReport();
+  const QStringList names = labelTexts("itemName");
+  const QStringList totals = labelTexts("itemTotal");
   // Quantities show with a decimal comma and their unit beside the item name.
-  EXPECT_EQ(names, (QStringList{"Çay (1,5 kg)", "Şeker (2 adet)"}));
-  EXPECT_EQ(totals, (QStringList{"₺60,00", "₺20,00"}));
+  EXPECT_EQ(names, (QStringList{"Çay (1,5 kg)", "Şeker (2 adet)"})) << listed("itemName", names);
+  EXPECT_EQ(totals, (QStringList{"₺60,00", "₺20,00"})) << listed("itemTotal", totals);
   closeAll(host.get());
 
   // A collection with a method shows it; one without shows no row; zero rates show no VAT.
@@ -143,13 +170,13 @@
                              entry(TransactionType::payment, {{"p3", "Hizmet", 1, "adet", 50, 0}}, PaymentMethod::transfer));
   drainEvents();
   rows = detailRows();
-  EXPECT_EQ(rows.value("Ödeme Yöntemi"), "Havale/EFT");
-  EXPECT_FALSE(rows.contains("KDV (fiyata dahil)"));
+  EXPECT_EQ(rows.value("Ödeme Yöntemi"), "Havale/EFT") << detailReport();
+  EXPECT_FALSE(rows.contains("KDV (fiyata dahil)")) << detailReport();
   closeAll(host.get());
   // A payment with no method and no items shows no payment-method row.
   showTransactionDetailSheet(host.get(), shared(), entry(TransactionType::payment));
   drainEvents();
-  EXPECT_FALSE(detailRows().contains("Ödeme Yöntemi"));
+  EXPECT_FALSE(detailRows().contains("Ödeme Yöntemi")) << detailReport();
 
   // "Müşteriye Git" closes the sheet and opens the statement.
   auto* go = need<KitButton>(host->window(), "toCustomer");
@@ -163,10 +190,13 @@
   const DashboardServices s = services();
   // Empty, slash-bearing, ".." and "." ids are all refused before any route is pushed; a plain id
   // goes through.
-  for (const QString bad : {"", "a/b", "..", "."}) pushCustomerStatement(s, bad);
-  EXPECT_TRUE(pushed.empty());
+  const auto pushedReport = [&] { return listed("pushed", QStringList(pushed.cbegin(), pushed.cend())); };
+  for (const QString bad : {"", "a/b", "..", "."}) {
+    pushCustomerStatement(s, bad);
+    EXPECT_TRUE(pushed.empty()) << "after id \"" << bad.toStdString() << "\", " << pushedReport();
+  }
   pushCustomerStatement(s, "c1");
-  EXPECT_EQ(pushed, std::vector<QString>{"/customers/c1"});
+  EXPECT_EQ(pushed, std::vector<QString>{"/customers/c1"}) << pushedReport();
 }
 
 TEST_F(DashboardSheetsTest, ListSheetsUseADraggableHeightAndFollowTheList) {
@@ -176,11 +206,11 @@
   // The list sheet opens at 65 % of the available height.
   EXPECT_DOUBLE_EQ(sheet->currentHeightFraction(), 0.65);
   auto* list = need<QListView>(host->window());
-  ASSERT_TRUE(waitUntil([&] { return list->model()->rowCount() == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return list->model()->rowCount() == 1; })) << customersReport(list);
   putCustomer("c2", "Veli", 1200);
   // The list is live: a second customer adds a row, and its larger balance puts it first.
-  ASSERT_TRUE(waitUntil([&] { return list->model()->rowCount() == 2; }));
-  EXPECT_EQ(list->model()->index(0, 0).data(DashboardCustomerModel::NameRole).toString(), "Veli");
+  ASSERT_TRUE(waitUntil([&] { return list->model()->rowCount() == 2; })) << customersReport(list);
+  EXPECT_EQ(list->model()->index(0, 0).data(DashboardCustomerModel::NameRole).toString(), "Veli") << customersReport(list);
 }
 
 }  // namespace
